Spin clicks on a number row leave values that nobody would type. Going down from 0.3 in steps of 0.1 gives 0.19999999999999998 and ends close to zero instead of on it. A row restricted to whole numbers steps to 5.1 when its step is 0.1, and it can land on a limit such as 9.5. A spin step should give the number that decimal arithmetic gives, and a whole-number row should always move to a whole number inside its limits, even with a fractional step or limit. Steps too small to change the value must still be refused, as must steps past a limit.

`StepNumberRow` computes the new value with one binary operation, `value - settings.step` or `value + settings.step`, and then pulls the result onto a limit if it lies within `slack` of it. That correction only helps at the two ends. Anywhere between them, the rounding error of the operation is returned as it is, and the next click starts from a value that already carries an error.

Three clicks show the effect. With a step of 0.1 and the limits far away, going down from 0.3 gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The row should be at exactly 0 by then. The shown text probably hides this because it is rounded to the row's precision, but the stored value is what the rest of the program calculates with, and a comparison with zero fails.

The second weakness is that the function never looks at `settings.integerOnly`. The default step in `SNumberSettings` is 0.1, so a page that only switches on `integerOnly` gets 5.1 from a click at 5. `CommitNumberText` probably refuses that number for the same row when it is typed, so spinning and typing disagree about what the row may hold. The limit correction has the same gap: a maximum of 9.5 is assigned to `x` without regard to whole numbers.

For the rounding error I considered rounding to `settings.precision`, which is already at hand. That would destroy data: a value of 1.2345 in a row showing one decimal would become 1.3 instead of 1.3345 after a single click. Rounding to a multiple of the step has a similar flaw, because it moves a value that was deliberately typed between two multiples. Widening `slack` does nothing for results that are far from a limit.

The operands themselves say how many decimals the result can have. A decimal sum never needs more places than the longer of its two operands, so anything beyond that is rounding error. `DecimalPlaces` counts the places in the shortest text that reads back as the same double, and `AddDecimals` writes the binary sum with the larger count and reads it back. For 0.3 and -0.1 both counts are 1, the sum is written as 0.2, and the result is the double nearest to 0.2. The following clicks give 0.1 and 0. For 1.2345 the count is 4, so all its digits survive.

This also behaves for extreme magnitudes. If a value is so large that the step disappears in it, the sum equals the value, its text reads back as the same double, and the existing `x == value` test still refuses the step. The text buffer has to hold a full fixed-point double, with up to 309 digits before the point and roughly 325 after it, so 700 characters are enough. An overflowing sum becomes infinity, which survives the trip through text and is then refused by a finite limit.

The slack at the limits still has a purpose, but its comment needs a new reason. From 0.2 with a step of 0.1, the sum is now exactly 0.3 and needs no help to meet a maximum of 0.3. A value that comes from a calculation may be 0.20000000000000004, though. Its shortest text has 17 decimals, so the step gives 0.30000000000000004, and without the slack that would be refused. I therefore keep the factor of 1e-9.

For whole-number rows, a result between two whole numbers goes on to the next one in the direction of the click. Rounding to the nearest would turn 5.1 back into 5, and the button would appear dead. With the directional rule, 5 goes up to 6 and 6 goes down to 5, while a step of 1 gives what it gives today. `WholeStep` first accepts a result that is within `slack` of a whole number, because otherwise a tiny error in the starting value could push 6.000000000000001 up to 7.

The limits of such a row have to be narrowed before they are compared, with the minimum rounded up and the maximum rounded down. With a maximum of 9.5 the last reachable number is then 9, and a click at 9 is refused. Moving on to the next whole number cannot overshoot a limit that the fractional result respected, because the narrowed limit is itself whole. One detail remains: `std::ceil` turns -0.9 into negative zero, so the function adds 0.0 to what it returns.

A test should pin down the sequence 0.3, 0.2, 0.1, 0 with exact equality, and 1.2345 stepping to 1.3345. For whole numbers it should check 5 to 6 and 6 to 5 with a step of 0.1, the refusal at 9 below a maximum of 9.5, and -1 stepping up to 0 without a sign. The drifted 0.20000000000000004 landing on a maximum of 0.3 deserves a case too, as does a huge value whose step is refused. The signature and the use of `nullopt` stay as they are, so the grid callers that pass a direction and their settings need no adaptation.

@@ -2,15 +2,46 @@
  * Turns typed text into numbers, numbers into shown text, and spin clicks into new values. The
  * functions keep no state and signal refusal with nullopt, so a caller can leave its row as it
  * was. A commit first reads the text and then tests the limits, which are themselves allowed
- * values.
+ * values. A spin step is computed in decimals, so that it gives the number a user would type, and
+ * a row limited to whole numbers steps from one whole number to another.
  */
 #include "Lumo_Dialog/api/NumberRowRules.h"
 
 #include "Lumo_Basic/util/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+namespace {
+
+// Room for the fixed text of any double: up to 309 digits before the point, about 325 after it.
+constexpr size_t FIXED_TEXT_SIZE = 700;
+
+// The decimals of the shortest text that reads back as the value: 1 for 0.1, none for 20.
+int DecimalPlaces(double value)
+{
+    char text[FIXED_TEXT_SIZE];
+    char* const end = std::to_chars(text, text + FIXED_TEXT_SIZE, value, std::chars_format::fixed).ptr;
+    const char* const point = std::find(text, end, '.');
+    return point == end ? 0 : static_cast<int>(end - point) - 1;
+}
+
+// The sum as decimal arithmetic gives it. It needs no more decimals than the longer operand has;
+// what the binary sum holds beyond them is rounding error.
+double AddDecimals(double a, double b)
+{
+    const double sum = a + b;
+    const int places = std::max(DecimalPlaces(a), DecimalPlaces(b));
+    char text[FIXED_TEXT_SIZE];
+    const auto written = std::to_chars(text, text + FIXED_TEXT_SIZE, sum, std::chars_format::fixed, places);
+    double rounded = 0.0;
+    const auto read = std::from_chars(text, written.ptr, rounded, std::chars_format::fixed);
+    return read.ec == std::errc() ? rounded : sum;
+}
+
+} // namespace
 
 std::optional<double> ReadNumberText(std::string_view text)
 {
@@ -71,21 +102,40 @@
     return value;
 }
 
+// A step that ends between two whole numbers goes on to the next one in its direction, so that a
+// step below 1 still moves the row.
+static double WholeStep(double x, int direction, double slack)
+{
+    const double nearest = std::round(x);
+    if (std::fabs(x - nearest) <= slack)
+        return nearest;
+    return direction < 0 ? std::floor(x) : std::ceil(x);
+}
+
 std::optional<double> StepNumberRow(double value, int direction, const SNumberSettings& settings)
 {
     // Written as a negation so that a NaN step is refused too.
     if (direction == 0 || !(settings.step > 0.0))
         return std::nullopt;
-    double x = direction < 0 ? value - settings.step : value + settings.step;
-    // With 0.2, a step of 0.1 and a maximum of 0.3, the sum is slightly above 0.3; without the
-    // slack the step would be refused.
+    double x = AddDecimals(value, direction < 0 ? -settings.step : settings.step);
+    double minimum = settings.minimum;
+    double maximum = settings.maximum;
+    // The value may carry a rounding error of its own. With 0.20000000000000004, a step of 0.1 and
+    // a maximum of 0.3, the step would be refused without the slack.
     const double slack = settings.step * 1e-9;
-    if (std::fabs(x - settings.maximum) <= slack)
-        x = settings.maximum;
-    if (std::fabs(x - settings.minimum) <= slack)
-        x = settings.minimum;
+    if (settings.integerOnly) {
+        // Below a maximum of 9.5 the last whole number is 9.
+        minimum = std::ceil(minimum);
+        maximum = std::floor(maximum);
+        x = WholeStep(x, direction, slack);
+    }
+    if (std::fabs(x - maximum) <= slack)
+        x = maximum;
+    if (std::fabs(x - minimum) <= slack)
+        x = minimum;
     // x equals value when the step is too small to change a very large number.
-    if (x < settings.minimum || x > settings.maximum || x == value)
+    if (x < minimum || x > maximum || x == value)
         return std::nullopt;
-    return x;
+    // ceil turns -0.9 into a negative zero; adding 0.0 drops its sign.
+    return x + 0.0;
 }
